The point reader is documented to accept binary little-endian PLY files as well as ASCII ones, and to give the same points and messages for every thread count. The tests exercise neither promise: they write their point files in ASCII and read them on one thread. Cover both. Binary files should give back exactly the values written, with decimation, without colour and when empty, and a binary body cut short should be reported by file, byte and vertex. Reading on several threads should match one thread, for intact large files and for damaged ones.

The header comment of these tests says that they test the ASCII PLY point reader, and that description is accurate. write_file_normal_color and write_file_normal take a format argument that defaults to ASCII, and read_points_color and read_points take a thread count that defaults to 1. The tests rely on both defaults, so the binary branch of the reader and its threaded parsing can break without any of these tests noticing.

The need comes from what the reader promises. Its declaration says that it reads the binary little-endian variant, and that ASCII data gives the same points and messages for every thread count. Both are exact statements, so a test can compare for equality. Neither needs a tolerance.

For binary data the expected value differs from the ASCII one. An ASCII record goes through "%e", so 123.456789 is written as 1.234568e+02 and reads back as 123.4568. A binary file stores coordinates and normals as double, so the same 123.456789 must come back as 123.456789. If I only ran the ASCII round trip on a second format, its rounded expectations would be wrong for binary files. I therefore give the binary format its own test, which compares whole Patch values with operator==.

That test uses 50 patches and the steps 1, 3, 50 and 1000. With step 3 the expected size is (50 + 2) / 3, which is 17, and read[16] must equal written[48]. Steps 50 and 1000 each leave one point. The target vector starts with seven patches, so a reader that appends instead of replacing fails the size check. Decimation deserves its own check in binary, because there a skipped record is a jump by a byte size and not by a line.

The binary test also covers the reading without colour. read_points is declared to leave every point grey, even when the file has colour columns. I read a coloured binary file with it and then the uncoloured twin from write_file_normal, both with step 2. Each gives 25 points, the fourth being written[6], and the two vectors must be equal. If the three colour bytes at the end of a record were not stepped over, every later position would be wrong.

The empty file is a small case that both formats share. EmptyFileGivesNoPoints now writes one ASCII file and expects the three patches already in pts to disappear. The same check holds for a binary header with zero vertices and no bytes after it, so I loop over the two formats and build a fresh pts of three patches for each.

Damage in binary data is located differently from damage in text. The documented form is the path followed by "byte", an offset and the vertex in parentheses, where ASCII data has a line number. I take a complete binary file of three patches, cut bytes off its end and read the rest. A coloured binary record is six doubles and three colour bytes, which makes 51 bytes, so the body has 153 bytes.

I choose three cuts. Removing 1 byte leaves the last record incomplete, removing 51 bytes takes that record away entirely, and removing 60 bytes also damages the record before it. In each case the header still declares three vertices. A reader that only divides the body size by the record size, and accepts what it finds, would pass the ASCII tests and fail here.

For these cuts I compare only the start of the message, up to the word "byte", and look for "(vertex " in it. The exact offset and the wording after it are not part of what the declaration states, and it is not certain whether the offset points at the start of the broken record or at the end of the file. Pinning a guess would make the test wrong, not strict. The ASCII messages keep their exact comparison.

For threads, read_error has to pass a count on. I give it a fourth parameter that defaults to 1, the same default as the reader itself, so calls with one, two or three arguments mean what they mean today. The alternative is a second helper with its own try and catch, but it would repeat the whole body for one argument. DamagedBodiesNameFileAndLine then reads each damaged body on 1 and on 4 threads and expects the same exact message.

Those bodies are only a few lines long, though, and the parser works on pieces of about 1 MiB of whole lines. A short file probably never reaches a second piece, so asking for more threads on it shows little about joining pieces. I therefore need files of several MiB. With 40000 random patches a coloured ASCII record takes at least 84 bytes: 72 for six "%e" values, 5 blanks between them, 6 for three colours with their blanks, and the line feed. That gives at least 3360000 bytes, which is more than three pieces.

I read that file with steps 1 and 7 on one thread, and then on 2, 3 and 8 threads. Step 7 matters because its multiples have no relation to where a piece starts: a worker that counts from its own first record would keep the wrong points. The expected size for step 7 is (40000 + 6) / 7, which is 5715, and the last point kept is record 39998. I compare the vectors inside EXPECT_TRUE, because a failure should name the step and the thread count and not print patches as raw bytes.

The messages need a large file too. I build 200000 records of 18 bytes and damage two of them in different ways: record 120000 has an "x" as its third value and record 190000 has the colour 256. The first lies past 2 MiB of the data and the second past 3 MiB, so they should fall into different pieces. The header built by the tests has 13 lines, so record 120000 stands on line 120014. Every thread count must report "value 3 is not a number" there, even if another worker meets the colour error first. This pins both the line number across pieces and the choice of the earliest damage.

The remaining work is small. The tests now name io::PlyFormat and read a file back as bytes, so I include tervik/ply.h directly and bring in read_file from the test helpers. The comment at the top must also change, since it speaks of ASCII alone and says that every damage message is compared exactly, which the cut binary bodies make untrue. The large files cost some megabytes in a temporary folder that TempDir removes, which I accept because smaller ones would leave the joining of pieces untested.

@@ -1,9 +1,12 @@
 /*
- * Tests the ASCII PLY point reader through read_points_color and read_points. Each test writes its
- * files into its own TempDir. Points written by write_file_normal_color or write_file_normal must
- * come back as their "%e" text reads, keeping every step-th record. Damaged headers and bodies,
- * folders, devices, FIFOs, endless lines and a zero step must each raise a TervikError whose exact
- * message names the file and the line. header and kProps build header text, random_patches builds
+ * Tests the PLY point reader, ASCII and binary little-endian, through read_points_color and
+ * read_points. Each test writes its files into its own TempDir. Points written by
+ * write_file_normal_color or write_file_normal must come back as their "%e" text reads from ASCII
+ * files and with their exact values from binary ones, keeping every step-th record, and ASCII
+ * files must read alike on any number of threads. Damaged headers and bodies, folders, devices,
+ * FIFOs, endless lines and a zero step must each raise a TervikError whose exact message names the
+ * file and the line; for binary bodies cut short only the file and the form of the place, a byte
+ * and a vertex, are compared. header and kProps build header text, random_patches builds
  * the points, through_text gives the expected rounding, and read_error turns a throw into a string
  * the tests can compare.
  */
@@ -21,10 +24,12 @@
 #include "common/patch.h"
 #include "test_util.h"
 #include "tervik/exceptions.h"
+#include "tervik/ply.h"
 
 namespace tervik {
 namespace {
 
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -68,15 +73,16 @@
 }
 
 // The message of the TervikError that reading `path` throws, or "" if it reads.
-std::string read_error(const std::string& path, unsigned int step = 1, bool color = true) {
+std::string read_error(const std::string& path, unsigned int step = 1, bool color = true,
+                       unsigned threads = 1) {
   // Only TervikError is caught, so any other exception leaves the test as a failure; a read that
   // succeeds returns the empty string, which no expected message equals.
   std::vector<Patch> pts;
   try {
     if (color) {
-      read_points_color(path, pts, step);
+      read_points_color(path, pts, step, threads);
     } else {
-      read_points(path, pts, step);
+      read_points(path, pts, step, threads);
     }
   } catch (const TervikError& e) {
     return e.what();
@@ -119,14 +125,58 @@
   EXPECT_EQ(plain[3].r, 128);
 }
 
+TEST(ReadPoints, ReadsBinaryFilesExactlyWithDecimation) {
+  TempDir dir;
+  const std::vector<Patch> written = random_patches(50, 4);
+  const std::string f = dir.file("p.ply");
+  write_file_normal_color(f, written, io::PlyFormat::binary_little_endian);
+  for (unsigned int step : {1u, 3u, 50u, 1000u}) {
+    std::vector<Patch> read(7);
+    read_points_color(f, read, step);
+    ASSERT_EQ(read.size(), (written.size() + step - 1) / step) << step;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      // Binary files store doubles, so the values return without the rounding of "%e".
+      EXPECT_EQ(read[i], written[i * step]) << "step " << step << ", point " << i;
+    }
+  }
+  // Without colour, the coloured file and its uncoloured twin give the same grey points.
+  write_file_normal(dir.file("q.ply"), written, io::PlyFormat::binary_little_endian);
+  std::vector<Patch> grey, plain;
+  read_points(f, grey, 2);
+  read_points(dir.file("q.ply"), plain, 2);
+  ASSERT_EQ(grey.size(), 25u);
+  EXPECT_EQ(grey[3].pos, written[6].pos);
+  EXPECT_EQ(grey[3].normal, written[6].normal);
+  EXPECT_EQ(grey[3].r, 128);
+  EXPECT_EQ(plain, grey);
+}
+
+TEST(ReadPoints, BinaryBodiesCutShortNameFileAndByte) {
+  TempDir dir;
+  const std::string f = dir.file("cut.ply");
+  write_file_normal_color(f, random_patches(3, 6), io::PlyFormat::binary_little_endian);
+  const std::string whole = read_file(f);
+  const std::string pre = "ERROR( read_points ) : " + f + " byte ";
+  // A record takes 6 * 8 + 3 = 51 bytes: the cuts break the last record, remove it, and reach into
+  // the one before it.
+  for (std::size_t cut : {1u, 51u, 60u}) {
+    write_file(f, whole.substr(0, whole.size() - cut));
+    const std::string message = read_error(f);
+    EXPECT_EQ(message.substr(0, pre.size()), pre) << cut;
+    EXPECT_NE(message.find("(vertex "), std::string::npos) << cut << ": " << message;
+  }
+}
+
 TEST(ReadPoints, EmptyFileGivesNoPoints) {
   TempDir dir;
-  // An empty vector gives a header with zero vertices, and pts starts with three patches that the
-  // reader must drop.
-  write_file_normal_color(dir.file("e.ply"), {});
-  std::vector<Patch> pts(3);
-  read_points_color(dir.file("e.ply"), pts, 1);
-  EXPECT_TRUE(pts.empty());
+  for (io::PlyFormat format : {io::PlyFormat::ascii, io::PlyFormat::binary_little_endian}) {
+    // An empty vector gives a header with zero vertices, and pts starts with three patches that
+    // the reader must drop.
+    write_file_normal_color(dir.file("e.ply"), {}, format);
+    std::vector<Patch> pts(3);
+    read_points_color(dir.file("e.ply"), pts, 1);
+    EXPECT_TRUE(pts.empty());
+  }
 }
 
 TEST(ReadPoints, AcceptsCommentsObjInfoCrLfPlainDecimalsAndTrailingElements) {
@@ -260,7 +310,10 @@
   };
   for (const auto& c : cases) {
     write_file(f, header(3) + c.body);
-    EXPECT_EQ(read_error(f), pre + c.message) << c.body;
+    for (unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(read_error(f, 1, true, threads), pre + c.message)
+          << c.body << "threads " << threads;
+    }
   }
   // A blank line within the data is skipped, and does not count as a point.
   write_file(f, header(2) + good + "\n" + good);
@@ -269,6 +322,40 @@
   std::vector<Patch> pts;
   read_points_color(f, pts, 1);
   EXPECT_EQ(pts.size(), 2u);
+}
+
+// The reader hands ASCII data to its threads in pieces of about 1 MiB, so both files here are
+// larger than 3 MiB.
+TEST(ReadPoints, ThreadCountChangesNeitherPointsNorMessages) {
+  TempDir dir;
+  const std::string f = dir.file("many.ply");
+  // A record takes at least 84 bytes.
+  const std::vector<Patch> written = random_patches(40000, 5);
+  write_file_normal_color(f, written);
+  for (unsigned int step : {1u, 7u}) {
+    std::vector<Patch> one;
+    read_points_color(f, one, step, 1);
+    ASSERT_EQ(one.size(), (written.size() + step - 1) / step) << step;
+    for (unsigned threads : {2u, 3u, 8u}) {
+      std::vector<Patch> many(7);
+      read_points_color(f, many, step, threads);
+      EXPECT_TRUE(many == one) << "step " << step << ", threads " << threads;
+    }
+  }
+  // Two damaged records more than 1 MiB apart: the earlier one is reported, whichever thread
+  // finds its own first. Record i stands on line 14 + i.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) {
+    body += i == 120000   ? "1 2 x 0 0 1 1 1 1\n"
+            : i == 190000 ? "1 2 3 0 0 1 256 0 0\n"
+                          : "1 2 3 0 0 1 1 1 1\n";
+  }
+  write_file(f, header(200000) + body);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(read_error(f, 1, true, threads),
+              "ERROR( read_points ) : " + f + " line 120014: value 3 is not a number")
+        << threads;
+  }
 }
 
 TEST(ReadPoints, HugeDeclaredCountFailsCleanlyAndZeroStepIsRejected) {
